Saving a setting can still lose a value that another running instance has just saved. When the settings lock is held elsewhere, we save without it. Anything written to the settings file between our read and our replacement then disappears, and the lock holder can overwrite our value in the same way. In that situation we may also move a good file aside as broken. A save should notice that the file has changed since it was read and apply its change to the new contents. It must still finish when other writers stay busy, even if the change runs more than once. A load that cannot get the lock should use a file that has become valid meanwhile.

The present save is a read-modify-write cycle. `update` reads the tree through `LoadLocked`, runs `change` on it, formats the result and commits it with `pix::AtomicFile`. The atomic rename guarantees that a reader sees a whole file, but it says nothing about whether the file being replaced is still the one that was read. Only the lock gives that second guarantee, and `update` deliberately goes on without the lock when `lock.timedOut()` is true.

The comment in that branch admits the consequence: at worst, a value that another instance saves at that moment is lost. Suppose the file holds `A=1`. Our instance has timed out on the lock, reads `A=1` and is about to set `C=3`. Another instance saves `B=2` before we commit. Under the present lines our tree holds only `A=1` and `C=3`, so the commit erases `B=2`, and both instances believe that they have saved.

The loss also runs in the other direction. A process that holds the lock but is slow may have read the file before our unlocked save and commit after it. Its tree does not contain our value, so the lock does not help us. For that reason I don't want to limit the remedy to unlocked saves. Every save has to check, with or without the lock, that the file still holds what it started from.

A third case concerns broken files. `LoadLocked` is described as reading under the lock, and `MoveAside` says that its caller holds the lock, yet `update` reaches both after a timeout. If another instance replaces the broken file with a good one between our read and our `rename`, the good file gets the broken name. `load` already has a comment warning about exactly this replacement, so the danger is known, but the save path does not respect it.

Waiting longer for the lock is not a good answer. The wait is bounded so that a close cannot hang behind a stuck holder, and I want to keep that. Refusing to save without the lock would lose the whole change, which is worse than the present behaviour. The remaining choice is optimistic: do the work, compare just before replacing the file, and start again if something else is there.

For the comparison I use what the file holds, not its inode or modification time. `ReadSettingsFile` already bounds the read, and the settings text is small, so a second read costs little. `SameContents` compares the status, the size flag and the bytes. Identical bytes written by someone else are harmless, because applying our change to them gives the same result. Of a file above the limit only the head is compared, which is enough because such a file is treated as invalid anyway.

The comparison belongs as close to the rename as possible. Calling it before `commit()` would leave the flush to disk inside the unguarded window, and the flush is probably the slowest step. `pix::WriteSession` already accepts a condition that a commit must meet, and `refused()` tells whether that condition stopped the commit. An outer session with the defaults keeps the `Sync` durability and the replacing behaviour of the plain writer. I still have to check in the `AtomicFile` implementation that the condition is asked after the flush. A tiny window before the rename remains in any case, so I describe the guard as narrowing the race and not as abolishing it.

A refused commit must not be reported as a failure, since nothing is wrong with the disk. I therefore give the steps three outcomes in `StepResult`: `Done`, `Overtaken` and `Failed`. `TrySave` performs one complete cycle, from following the link to the commit, and returns one of them. Following the link again on each try matters, because a link may have been pointed elsewhere in the meantime. With `Overtaken`, `update` simply runs the cycle again on fresh contents.

In the first example, the condition now finds `A=1` and `B=2` where the save had read only `A=1`, so the commit is refused and the temporary file goes away with its writer. The next try reads both values, runs `change` on that tree and commits `A=1`, `B=2` and `C=3`. If the file has not changed, the first try succeeds and `change` runs once, as it does today.

Running `change` again is the one thing a caller can notice. Each run gets a new `RegTree`, so nothing from an abandoned try leaks into the next one. The registry layer passes a lambda that captures by reference; as long as it assigns its results and does not accumulate them, a second run is harmless. That still has to be checked there. If `change` refuses the newer contents, `update` returns false, which is the right answer for what the file now holds.

Retries need a limit, or a very busy writer could hold up a close. I set `kMaxTries` to 8, and the eighth try of a save skips the comparison at commit and replaces whatever is there. That is no worse than today's single try, and it comes only after seven tries were overtaken. Moving a file aside keeps its comparison even on the last try, because giving a valid file the broken name is never acceptable. If the last try is overtaken there, `update` reports `EBUSY` and returns false, so the outcome is not silent.

After a broken file has been moved aside, the save must expect to find no file at all. `LoadOrMoveAside` therefore resets the remembered read to `ReadStatus::Missing` once `MoveAside` has run. If an unlocked writer creates a file at that moment, the commit sees it and starts again. If the broken file vanishes before the `rename`, that also counts as overtaken, whereas today it ends as a failed move.

`load` needs the same care on a smaller scale. Today, when the file does not parse and the lock cannot be had, it returns an empty tree, even if the other instance repaired the file while we waited for the lock. Say the first read finds garbage and the file holds a valid `A=1` by the time the wait ends: the present lines give defaults, while a second read gives `A=1`. If the file is still invalid, the result stays the empty tree and the file stays where it is. With the lock held, an overtaken move is tried again within the same limit.

Tests should provoke the overlap deterministically, and the `change` callback is a convenient place for that. On its first run it can write a second value to the file directly, then set its own; the final file must hold both values, and the callback must have run twice. One such test should hold the lock from another descriptor and one should leave it free. A callback that rewrites the file with different contents on every run should see exactly eight runs and a successful save. An uncontended save should still run the callback once.

@@ -55,6 +55,14 @@
     return result;
 }
 
+// Whether two reads of the settings file found the same there. The contents
+// are compared and not the file's identity or time: a change applied to equal
+// contents gives an equal result, whoever wrote them. Of a file above the
+// limit only the head is known, which is enough, as it is not valid anyway.
+bool SameContents(const FileRead& a, const FileRead& b) {
+    return a.status == b.status && a.tooLarge == b.tooLarge && a.bytes == b.bytes;
+}
+
 RegParseResult ParseSettingsText(const FileRead& read) {
     if (read.tooLarge) {
         return {std::nullopt, 0, "file larger than the settings limit"};
@@ -135,6 +143,11 @@
 constexpr int kLockWaitMs = 1500;
 constexpr int kLockPollMs = 2;
 
+// How often a load or a save works on the file at most when other writers
+// replace it in the meantime. The last try of a save replaces whatever is
+// there, so that a close cannot hang behind a busy writer either.
+constexpr int kMaxTries = 8;
+
 // Set once the lock could not be had in time: another process keeps holding
 // it (a hung instance, or anything that takes the file), so later saves of
 // this start try once and do not wait again; a lock had clears it.
@@ -146,7 +159,9 @@
 // lock file's first bytes. A waiter waits as long as that count moves (other
 // instances saving one after the other); a holder that keeps the lock for a
 // second and a half without a save is not waited for, so that a close
-// cannot hang behind it.
+// cannot hang behind it. Whoever gave up waiting saves without the lock, so
+// holding it does not prove that the file stays as it was read: every save
+// compares before it replaces the file (TrySave).
 class ExclusiveLock {
 public:
     explicit ExclusiveLock(const std::string& settingsPath) {
@@ -228,40 +243,115 @@
     return name;
 }
 
-// Moves the unparsable file aside; the caller holds the lock. False when it
-// could not be moved, in which case it must not be overwritten either.
-bool MoveAside(const std::string& path, const RegParseResult& parsed) {
+// How a step of a load or a save ended.
+enum class StepResult {
+    Done,
+    // Another writer replaced the file since it was read. The step left the
+    // file alone and must start again from what it holds now.
+    Overtaken,
+    // Reported on stderr, or refused by the caller's change.
+    Failed,
+};
+
+// Moves the unparsable file aside, unless it no longer holds what was read
+// from it: a save may get here without the lock, and another instance's good
+// file must not end up under the broken name. When the move failed, the file
+// must not be overwritten either.
+StepResult MoveAside(const std::string& path, const FileRead& read, const RegParseResult& parsed) {
     std::string target = BrokenFileName(path);
+    if (!SameContents(read, ReadSettingsFile(path))) {
+        return StepResult::Overtaken;
+    }
     if (Exists(target) || ::rename(path.c_str(), target.c_str()) != 0) {
         ReportError("cannot move the unreadable settings file aside:", path, errno);
-        return false;
+        return StepResult::Failed;
     }
     std::fprintf(stderr,
                  "pixmarrow: the settings file %s is not valid (line %zu: %s); it was moved to "
                  "%s and the default settings are used.\n",
                  path.c_str(), parsed.errorLine, parsed.error.c_str(), target.c_str());
-    return true;
-}
-
-// The file's tree, read under the lock; a broken file is moved aside and gives
-// the empty hive. nullopt when the file cannot be read or moved.
-std::optional<RegTree> LoadLocked(const std::string& path) {
-    FileRead read = ReadSettingsFile(path);
-    if (read.status == ReadStatus::Missing) {
-        return RegTree();
-    }
-    if (read.status == ReadStatus::Failed) {
-        ReportUnreadable(path, read);
-        return std::nullopt;
-    }
-    RegParseResult parsed = ParseSettingsText(read);
+    return StepResult::Done;
+}
+
+// The settings a save starts from.
+struct LoadedSettings {
+    StepResult status = StepResult::Failed;
+    // What the file held, to be compared with what it holds when it is about
+    // to be replaced.
+    FileRead read;
+    RegTree tree;  // the empty hive unless the status is Done
+};
+
+// Reads the file's tree; a broken file is moved aside and gives the empty
+// hive. Failed when the file cannot be read or moved.
+LoadedSettings LoadOrMoveAside(const std::string& path) {
+    LoadedSettings loaded;
+    loaded.read = ReadSettingsFile(path);
+    if (loaded.read.status == ReadStatus::Missing) {
+        loaded.status = StepResult::Done;
+        return loaded;
+    }
+    if (loaded.read.status == ReadStatus::Failed) {
+        ReportUnreadable(path, loaded.read);
+        return loaded;
+    }
+    RegParseResult parsed = ParseSettingsText(loaded.read);
     if (parsed.tree) {
-        return std::move(*parsed.tree);
-    }
-    if (!MoveAside(path, parsed)) {
-        return std::nullopt;
-    }
-    return RegTree();
+        loaded.status = StepResult::Done;
+        loaded.tree = std::move(*parsed.tree);
+        return loaded;
+    }
+    loaded.status = MoveAside(path, loaded.read, parsed);
+    // With the broken file out of the way, a save must find no file there.
+    loaded.read = FileRead();
+    loaded.read.status = ReadStatus::Missing;
+    return loaded;
+}
+
+// One try to save: reads the file that path leads to, applies change to its
+// tree and replaces the file by the result. The commit is refused, and the
+// try Overtaken, when the file no longer holds what was read; the last try
+// does without that condition.
+StepResult TrySave(const std::string& path, bool locked, bool lastTry,
+                   const std::function<bool(RegTree&)>& change) {
+    // Followed anew by each try: the link may have been changed as well.
+    std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        ReportError("cannot follow the link", path, errno);
+        return StepResult::Failed;
+    }
+    if (!MakeFolders(FolderHolding(*target))) {
+        ReportError("cannot create the settings folder", FolderHolding(*target), errno);
+        return StepResult::Failed;
+    }
+    // Without the lock another writer's working file may be in use.
+    if (locked) {
+        pix::RemoveLeftoverTemporaryFiles(*target);
+    }
+    LoadedSettings loaded = LoadOrMoveAside(*target);
+    if (loaded.status != StepResult::Done) {
+        return loaded.status;
+    }
+    if (!change(loaded.tree)) {
+        return StepResult::Failed;
+    }
+    std::optional<unsigned> mode = ExistingMode(*target);
+    // The comparison is the commit's own condition, so that as little time as
+    // possible lies between it and the replacement.
+    pix::WriteSession everyWrite;
+    pix::WriteSession unchanged(everyWrite, [&] {
+        return lastTry || SameContents(loaded.read, ReadSettingsFile(*target));
+    });
+    pix::AtomicFile file(*target, unchanged);
+    if ((mode && !file.setPermissions(*mode)) ||
+        !file.write(std::string_view(FormatRegText(loaded.tree))) || !file.commit()) {
+        if (unchanged.refused()) {
+            return StepResult::Overtaken;
+        }
+        ReportError("cannot save the settings file", *target, errno);
+        return StepResult::Failed;
+    }
+    return StepResult::Done;
 }
 
 }  // namespace
@@ -311,13 +401,25 @@
     // have replaced the broken file by a good one in the meantime.
     ExclusiveLock lock(path_);
     if (!lock.held()) {
+        // Not moved then, but read once more: the file may have become a good
+        // one while this load waited for the lock.
+        RegParseResult again = ParseSettingsText(ReadSettingsFile(path_));
+        if (again.tree) {
+            return std::move(*again.tree);
+        }
         return RegTree();
     }
-    std::optional<std::string> target = FollowLinks(path_);
-    if (!target) {
-        return RegTree();
-    }
-    return LoadLocked(*target).value_or(RegTree());
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        std::optional<std::string> target = FollowLinks(path_);
+        if (!target) {
+            return RegTree();
+        }
+        LoadedSettings loaded = LoadOrMoveAside(*target);
+        if (loaded.status != StepResult::Overtaken) {
+            return std::move(loaded.tree);
+        }
+    }
+    return RegTree();
 }
 
 bool RegistryFile::update(const std::function<bool(RegTree&)>& change) const {
@@ -332,36 +434,24 @@
     }
     if (lock.timedOut()) {
         // Saved all the same: the atomic rename keeps the file whole whoever
-        // else writes it; at worst a value another instance saves at this
-        // very moment is lost, where waiting would lose this whole save.
+        // else writes it, and a save that another instance overtakes starts
+        // again from that instance's values, where waiting for the lock would
+        // lose this whole save.
         ReportOnce("pixmarrow: the settings lock " + path_ +
                    ".lock is held by another process; the settings are saved without it.\n");
     }
-    std::optional<std::string> target = FollowLinks(path_);
-    if (!target) {
-        ReportError("cannot follow the link", path_, errno);
-        return false;
-    }
-    if (!MakeFolders(FolderHolding(*target))) {
-        ReportError("cannot create the settings folder", FolderHolding(*target), errno);
-        return false;
-    }
-    // Without the lock another writer's working file may be in use.
-    if (lock.held()) {
-        pix::RemoveLeftoverTemporaryFiles(*target);
-    }
-    std::optional<RegTree> tree = LoadLocked(*target);
-    if (!tree || !change(*tree)) {
-        return false;
-    }
-    std::optional<unsigned> mode = ExistingMode(*target);
-    pix::AtomicFile file(*target);
-    if ((mode && !file.setPermissions(*mode)) ||
-        !file.write(std::string_view(FormatRegText(*tree))) || !file.commit()) {
-        ReportError("cannot save the settings file", *target, errno);
-        return false;
-    }
-    return true;
+    // change runs once per try that gets as far as a tree, each time on a new
+    // tree of what the file holds by then.
+    for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+        const bool lastTry = attempt == kMaxTries;
+        const StepResult result = TrySave(path_, lock.held(), lastTry, change);
+        if (result != StepResult::Overtaken) {
+            return result == StepResult::Done;
+        }
+    }
+    // Even the last try moves no file aside that is not the broken one it read.
+    ReportError("cannot save the settings file", path_, EBUSY);
+    return false;
 }
 
 }  // namespace platform
